The routing tests check the command that Next and Previous post for every wizard step, but Close and Cancel are checked only for the tax and site type steps. A step that posted a command on Close, or marked the document modified on Cancel, would go unnoticed elsewhere. Cover both buttons for every step in the routing table, under every combination of site conditions. The site type and enhance products steps also need checks on what a confirmed or cancelled dialog leaves in the document, including a product marked for its own page. Existing checks must stay.

The sweep over `kRoutes` ends each step with `kNext` or `kPrevious` and compares the posted command with the table. The other two ways to end a step, `kOk` for Close and `kCancel`, are handled in `CloseAndCancelPostNothing`, which starts with the tax step and goes on to the site type step. The remaining rows of the table have no check that Close stays where it is or that Cancel leaves the document alone.

The gap matters because the step runner's contract is general. It marks the document modified after OK, Next or Previous, and it posts a following step only after Next or Previous. Each step brings its own model, though, and that model has its own work before and after the dialog. A mistake in a single step can therefore break the contract there while the tax and site type checks still pass.

The direct remedy is a second sweep over the same rows and masks, this time with `kOk` and `kCancel`. Both buttons have the same expectation for the posted commands: none. The modified flag separates them, since it must be set after Close and clear after Cancel. One comparison with `button == DialogResult::kOk` states that rule, and no new column in the table is needed.

I could instead add the two buttons to the existing loop, next to Next and Previous. The expected command there comes from `route.next` or `route.previous`, and `EXPECT_TRUE(lifecycle_.modified())` holds for both of its buttons. With four buttons, the expected command would become an optional value and the flag check a condition, which makes a simple comparison harder to read. A separate test keeps each rule plain and gives a failure a more useful name.

The two sweeps do share their setup: build the site, queue one button, run the command, and check the navigator page. I move that into a fixture helper, `runStep`, so that the page check also applies to Close and Cancel. The helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. Both sweeps therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a command that does not run still ends the test, as the present `ASSERT_TRUE` does. The page check now comes before the comparison of the posted command, but no check is lost.

Take the tax step with mask 2, which means a coupon page only. The present sweep runs it with Next and Previous, and the present Close check uses a site with a product page. If Close on the coupon-only site posted a command, the current tests would miss it. Under the new sweep that run must leave `frontEnd_.posted` empty and `lifecycle_.modified()` true, while the same run with Cancel must leave the list empty and the flag false.

The modified flag alone does not prove that Cancel stored nothing, because a model could change the document without the flag being set. After Cancel I therefore also compare `siteConditionsOf(doc_)` with the mask the site was built from. For mask 5 the product page and the individual pages must still be there, and there must still be no coupon page. This does not compare every field of the document, but it covers the three conditions that decide the order of the steps. I limit it to Cancel, because Close is allowed to store changes.

The site type test already shows that a confirmed run applies the template and drops the product page. It stops there, so it does not say whether that run also posted something or set the flag. The new sweep cannot stand in for this, because `makeSite` gives it a template with the same pages as the document. I add both expectations after the existing `hasProductPage()` check, where the stored change is a real one.

The enhance step needs its own case, because the sweep presses buttons without changing the model. The existing test marks a product, presses Next and expects `kCmdIndividualPages`. The mark also has a lasting effect: the product table step states that the individual product pages follow the marked products once it has been applied. Close should create that page without moving on, and Cancel should create none.

For the cancelled mark, the dialog sets `linkFlag` to 1 on the first row and ends with `kCancel`. The list of individual pages must stay empty and nothing may be posted. An empty list alone would not rule out a mark left behind in the product rows, so I open the step again on the same document and press Next. The rows are loaded afresh before each dialog, so an unmarked product must lead to `kCmdTax`. A mark that survived Cancel would probably lead to the individual pages step instead.

For the closed dialog, I rebuild the site with `kProductPage`, make the same change and press `kOk`. The posted list must be empty and exactly one individual page must exist, labelled P1. An individual page takes the product's part number as its label, so this check ties the page to the marked row and not merely to some new page. Both cases use one `markFirstRow` lambda, which makes it clear that the button is the only difference between them.

The new sweep ends, like the first one, by requiring that no dialog opened without a script and that no question went unanswered. Close and Cancel should need no more input than the one queued button, so an extra dialog or question points to a fault. The second sweep builds as many sites as the first, which adds some running time, but a smaller selection of masks would bring back the kind of gap this closes. The opening comment also has to mention the second sweep and the checks on stored data. The change concerns the tests alone, and the expectations follow the stated rules of the step models and the runner.

@@ -3,9 +3,10 @@
  * the command a step posts next, the navigator page it shows and the document's modified flag. The
  * routing test rebuilds the site with makeSite for each of the eight combinations of product page,
  * coupon page and marked individual pages. It then compares the posted command with a hand-written
- * table. Further tests cover closing and cancelling, the redirect to the site type step when no
- * pages exist, the ordered checks of the save and publish commands, and the publish request built
- * from the document.
+ * table. A second sweep closes and cancels each of those steps, which must post no command.
+ * Further tests cover what closing and cancelling leave in the document, the redirect to the site
+ * type step when no pages exist, the ordered checks of the save and publish commands, and the
+ * publish request built from the document.
  */
 #include <array>
 
@@ -98,6 +99,17 @@
     frontEnd_.pages.clear();
     lifecycle_.setModified(false);
   }
+
+  // Builds the site of `conditions`, runs step `command` and ends its dialog with `button`.
+  // Checks that the command ran and showed exactly one navigator page, the one named by its
+  // wizard step entry.
+  void runStep(int command, int conditions, DialogResult button) {
+    makeSite(conditions);
+    frontEnd_.queueDialogs({press(button)});
+    ASSERT_TRUE(dispatcher_.run(command));
+    ASSERT_EQ(frontEnd_.pages.size(), 1u);
+    EXPECT_EQ(frontEnd_.pages[0], findWizardStep(command)->navigatorPage);
+  }
 };
 
 // Runs each of the fourteen table rows under all eight masks with both buttons, which makes 224
@@ -111,17 +123,12 @@
         SCOPED_TRACE(::testing::Message()
                      << "command " << route.command << " conditions " << conditions << " next "
                      << (button == DialogResult::kNext));
-        makeSite(conditions);
-        frontEnd_.queueDialogs({press(button)});
-        ASSERT_TRUE(dispatcher_.run(route.command));
+        ASSERT_NO_FATAL_FAILURE(runStep(route.command, conditions, button));
         // For example, the page layout row with mask 2 (coupon page only) expects 32800 after
         // Next.
         const int expected =
             button == DialogResult::kNext ? route.next[conditions] : route.previous[conditions];
         EXPECT_EQ(frontEnd_.posted, std::vector<int>{expected});
-        ASSERT_EQ(frontEnd_.pages.size(), 1u);
-        // Each step shows exactly one navigator page, the one named by its wizard step entry.
-        EXPECT_EQ(frontEnd_.pages[0], findWizardStep(route.command)->navigatorPage);
         // makeSite cleared the modified flag, so this shows that both Next and Previous store the
         // step.
         EXPECT_TRUE(lifecycle_.modified());
@@ -129,6 +136,31 @@
     }
   }
   // Across all runs, every queued dialog was consumed and no question was left unanswered.
+  EXPECT_EQ(frontEnd_.unscriptedDialogs, 0);
+  EXPECT_EQ(prompter_.unanswered_questions(), 0);
+}
+
+// Runs the same rows and masks with the two buttons that lead to no other step.
+TEST_F(CommandRoutingTest, EveryStepStoresOnCloseButNotOnCancelAndPostsNothing) {
+  for (const Route& route : kRoutes) {
+    for (int conditions = 0; conditions < 8; ++conditions) {
+      for (DialogResult button : {DialogResult::kOk, DialogResult::kCancel}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << route.command << " conditions " << conditions << " close "
+                     << (button == DialogResult::kOk));
+        ASSERT_NO_FATAL_FAILURE(runStep(route.command, conditions, button));
+        EXPECT_TRUE(frontEnd_.posted.empty());
+        EXPECT_EQ(lifecycle_.modified(), button == DialogResult::kOk);
+        if (button == DialogResult::kCancel) {
+          // A cancelled step leaves the pages that makeSite built.
+          const SiteConditions kept = siteConditionsOf(doc_);
+          EXPECT_EQ(kept.productPage, (conditions & kProductPage) != 0);
+          EXPECT_EQ(kept.couponPage, (conditions & kCouponPage) != 0);
+          EXPECT_EQ(kept.individualPages, (conditions & kIndividualPages) != 0);
+        }
+      }
+    }
+  }
   EXPECT_EQ(frontEnd_.unscriptedDialogs, 0);
   EXPECT_EQ(prompter_.unanswered_questions(), 0);
 }
@@ -156,6 +188,8 @@
   dispatcher_.run(kCmdSiteType);
   // Only the confirmed run applied the template and dropped the product page.
   EXPECT_FALSE(doc_.m_pPageData->hasProductPage());
+  EXPECT_TRUE(frontEnd_.posted.empty());
+  EXPECT_TRUE(lifecycle_.modified());
 }
 
 TEST_F(CommandRoutingTest, MarkingAProductInEnhanceSendsNextToIndividualPages) {
@@ -172,6 +206,28 @@
       [](ProductTableStep& step) { step.table.rows[0].linkFlag = 1; }, DialogResult::kNext)});
   dispatcher_.run(kCmdEnhanceProducts);
   EXPECT_EQ(frontEnd_.posted, std::vector<int>{kCmdIndividualPages});
+}
+
+TEST_F(CommandRoutingTest, MarkingAProductInEnhanceAddsItsPageOnCloseButNotOnCancel) {
+  const auto markFirstRow = [](ProductTableStep& step) { step.table.rows[0].linkFlag = 1; };
+
+  makeSite(kProductPage);
+  frontEnd_.queueDialogs({edit<ProductTableStep>(markFirstRow, DialogResult::kCancel)});
+  dispatcher_.run(kCmdEnhanceProducts);
+  EXPECT_TRUE(frontEnd_.posted.empty());
+  EXPECT_TRUE(doc_.m_pIndProdData->productPages.empty());
+  // The cancelled mark is gone when the step opens again, so Next goes to the tax step.
+  frontEnd_.queueDialogs({press(DialogResult::kNext)});
+  dispatcher_.run(kCmdEnhanceProducts);
+  EXPECT_EQ(frontEnd_.posted, std::vector<int>{kCmdTax});
+
+  // Close keeps the mark: the product gets its individual page, but no step follows.
+  makeSite(kProductPage);
+  frontEnd_.queueDialogs({edit<ProductTableStep>(markFirstRow, DialogResult::kOk)});
+  dispatcher_.run(kCmdEnhanceProducts);
+  EXPECT_TRUE(frontEnd_.posted.empty());
+  ASSERT_EQ(doc_.m_pIndProdData->productPages.size(), 1u);
+  EXPECT_EQ(doc_.m_pIndProdData->productPages.back()->label, "P1");
 }
 
 TEST_F(CommandRoutingTest, StyleAndPageLayoutNeedPagesAndOpenTheSiteTypeInstead) {
